The playing process hands its figures to the checking process as a bare row of 18 numbers. The writer and the reader each spell out the order on their own. If the two orders drift apart, values land in the wrong figures unnoticed. If the row is cut short, the remaining figures keep their initial values, and some checks then pass without testing anything. Make the order something both processes share. A play run that cannot write its figures should fail, and a check whose figures did not arrive complete should fail and name the first missing one. Existing checks stay as they are.

The end of `play` streams 18 values into `statsPath`, separated by spaces. `check` later extracts 18 values from the same path into its own variables. Nothing in the file says which number is which, so the meaning of each one rests on two long stream expressions agreeing position by position.

That agreement is fragile because every value is an `int` or an `int64_t`. If someone adds a figure in the middle of the writer and at the end of the reader, the code still compiles and the extraction still succeeds. Even a swap of `queueBefore` and `queueAtEnd` on one side only gives two believable frame counts in the wrong places. The compiler cannot help, and neither can the stream state.

The second weakness is that nobody looks at the stream state at all. The writer is a temporary `std::ofstream` whose result is dropped, and `play` returns 0 right after it. The reader is a temporary `std::ifstream`, also never tested. If the file cannot be created, or only part of it reaches the disk, the playing process still reports success and the checker carries on with whatever its variables were initialised to.

What that costs depends on the figure. `judged` is the last value in the row and starts at 0 in `check`. The loop over the runs counts a loss only when `before.first + int64_t(before.length) < judged`. Suppose one stretch of the signal ends at frame 22050 and the next begins at frame 22306. Then `lost` is 256, and with a `judged` of, say, 70000 the loss is counted. If the row stops after its 17th number, `judged` stays 0, 22050 < 0 is false, and neither `losses` nor `lossEvents` moves. A test whose job is to find lost frames would then overlook them.

Other figures fail more loudly but no more clearly. `glitches` starts at -1 in `check`, so a row that ends after `played` leaves -1 there, and whatever compares against it reports something about the sound. The reader of that output would look for a fault in the library when the actual fault is in the hand-over between two processes of the test.

I want one list of figures that both sides go through. `FreezeFigures` is the natural place to start, since `play` and `check` already both hold one. I widen it into `PlayFigures`, which also holds what used to travel as loose variables: the frames played and judged, the library's figures at the end, and the two figures on the callback's pace. Its freeze, pattern and stall members keep their names, so the code that already reads `figures.queueBefore` and the like does not change meaning.

Next to the struct goes `eachFigure`, a template that calls a visitor with the name and the member of each figure in turn. `writeFigures` passes a visitor that prints a name and a value on a line, and `readFigures` passes one that extracts them again. The order now exists once, so the two processes cannot disagree about it. Both are the same executable in any case, because `check` starts itself again through `/proc/self/exe`.

A smaller remedy would be to keep the bare row and test the stream after the last extraction. That would catch a short file, but it would leave the two orders to be kept in step by hand, which is the more likely mistake. Dumping the struct as raw bytes would also give one order, but the file would be unreadable to a person, and a short read could not say which figure is absent. Names cost a few bytes in a file that lives only as long as one run.

A template is needed because the members have two types and because the writer holds a `const PlayFigures` while the reader fills a mutable one. Deducing the `Figures` parameter covers both cases with one body. The generic lambdas take `const auto&` and `auto&`, so each value is printed and extracted in its own type and nothing is narrowed on the way.

The reader accepts a figure only if the name matches, the number parses, and a newline follows directly. The newline matters for a file cut inside a number. If the text ends at `played 750` when the full line was `played 75000`, the extraction succeeds with 750, and only the missing newline gives it away. `readFigures` then returns `played`. If the file ends cleanly after `played 75000` and its newline, the next name cannot be read and the result is `judged`. Today the same cut leaves the checker with a `played` of 75000 and silent initial values for everything else.

The point at which the missing name is reported also matters. The figures have to be read before the directory is removed, as they are now, but a run that was skipped or that failed has good reason to leave no file. So `check` keeps the name and looks at it only after both the `SKIP` and the non-zero status have been handled. A refused real-time priority therefore still ends as a skip, and a failed play run still reports its status first. Only a run that claims success has to account for its figures, and this happens before the recording is judged at all.

On the writing side, `writeFigures` closes the stream itself and then tests it, because a buffered write error may appear only when the buffer is flushed. If that fails, `play` prints the path to stderr and returns 1. By then the stream and the library are already closed, so the early return leaves nothing running. `played` is still taken after `FSOUND_Close`, and the library's figures still come from the `FSOUND_GetStats` call before `FSOUND_Stream_Close`, so no number changes its meaning.

In `play`, the loop that watches the callback's pace during a restart can update the struct directly instead of two locals that are copied later. In `check`, I keep short constants such as `glitches` and `period`, filled from the struct, because the later comparisons and messages use those names and have no reason to change. `judged` can be read straight from `figures`, at the comparison that decides whether a loss counts. A figure added to the struct but not to `eachFigure` would still stay at 0 in the checker, which is why I place the two side by side.

The new check should hold in every run that succeeds today, since a play process that returns 0 has gone through `writeFigures` with all 18 entries. What it pins down is that a result rests on figures that really arrived, whatever the mode or server. The frame thresholds and the conditions on the signal stay untouched. By hand, the failing path is easy to try: make `writeFigures` stop early, and the run should end with the name of the first absent figure instead of a verdict on the sound.

@@ -198,8 +198,19 @@
     return start(command);
 }
 
-// Figures of a freeze, pattern or stall run, beside the library's own.
-struct FreezeFigures {
+// What the playing process tells the checking one; a figure its mode does not take is 0.
+struct PlayFigures {
+    int64_t played = 0;         // frames the callback computed in all
+    int64_t judged = 0;         // frames computed before the last wait for late dropouts
+    int glitches = 0;           // the library's own count, at the end
+    int freezes = 0;            // the library's own count, at the end
+    int queue = 0;              // frames, the library's queue at the end
+    int longestQueue = 0;       // frames, the longest the library kept
+    int period = 0;             // frames asked of the callback per call
+    int64_t longestStillMs = 0; // restart: the longest time the callback was not called
+    int64_t fastestFrames = 0;  // restart: the most frames computed beyond the clock's pace
+
+    // Of a freeze, pattern or stall run.
     int queueAtStart = 0;    // frames, as the stream began
     int queueBefore = 0;     // frames, just before the (first) freeze or stall
     int queueAtEnd = 0;      // frames, at the end
@@ -210,6 +221,53 @@
     int longestAfter = 0;    // frames, the longest queue after that
     int longestStallMs = 0;  // the machine's longest stall after that
 };
+
+// Calls `visit` with the name and the member of every figure. This is the one list that
+// the writer and the reader of the stats file both go by: a new figure goes in here.
+template <typename Figures, typename Visit>
+void eachFigure(Figures& figures, Visit visit) {
+    visit("played", figures.played);
+    visit("judged", figures.judged);
+    visit("glitches", figures.glitches);
+    visit("freezes", figures.freezes);
+    visit("queue", figures.queue);
+    visit("longestQueue", figures.longestQueue);
+    visit("period", figures.period);
+    visit("longestStillMs", figures.longestStillMs);
+    visit("fastestFrames", figures.fastestFrames);
+    visit("queueAtStart", figures.queueAtStart);
+    visit("queueBefore", figures.queueBefore);
+    visit("queueAtEnd", figures.queueAtEnd);
+    visit("stalledLately", figures.stalledLately);
+    visit("glitchesAfter", figures.glitchesAfter);
+    visit("learnedFrom", figures.learnedFrom);
+    visit("queueLearned", figures.queueLearned);
+    visit("longestAfter", figures.longestAfter);
+    visit("longestStallMs", figures.longestStallMs);
+}
+
+// Writes a line "name value" for every figure; false when the file did not take them all.
+bool writeFigures(const char* path, const PlayFigures& figures) {
+    std::ofstream out(path);
+    eachFigure(figures, [&out](const char* name, const auto& figure) {
+        out << name << ' ' << figure << '\n';
+    });
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeFigures wrote. Gives the name of the first figure that is not there
+// whole, its line's end included, or an empty string when all of them are.
+std::string readFigures(const std::string& path, PlayFigures& figures) {
+    std::ifstream in(path);
+    std::string missing;
+    eachFigure(figures, [&in, &missing](const char* name, auto& figure) {
+        if (!missing.empty()) return;
+        std::string found;
+        if (!(in >> found >> figure) || found != name || in.get() != '\n') missing = name;
+    });
+    return missing;
+}
 
 // Plays the signal; with `restart`, has the script stop and start the server meanwhile
 // and watches the callback's pace; with `freeze` or `pattern`, freezes the machine.
@@ -232,9 +290,7 @@
         std::fprintf(stderr, "cannot play: error %d\n", FSOUND_GetError());
         return 1;
     }
-    FreezeFigures figures;
-    int64_t longestStillMs = 0; // the longest time the callback was not called
-    int64_t fastestFrames = 0;  // the most frames computed beyond the clock's pace
+    PlayFigures figures;
     if (restart) {
         waitForFrames(RESTART_AFTER_FRAMES);
         kill(getppid(), SIGUSR1);
@@ -248,10 +304,11 @@
             const int64_t frames = computed.load();
             const int64_t elapsedMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            fastestFrames = std::max(fastestFrames, frames - atStart - elapsedMs * RATE / 1000);
+            figures.fastestFrames =
+                std::max(figures.fastestFrames, frames - atStart - elapsedMs * RATE / 1000);
             if (frames != last) {
-                longestStillMs = std::max<int64_t>(
-                    longestStillMs,
+                figures.longestStillMs = std::max<int64_t>(
+                    figures.longestStillMs,
                     std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove).count());
                 lastMove = now;
                 last = frames;
@@ -313,20 +370,21 @@
     // A dropout is counted a moment after it: JACK tells of an xrun on its notification
     // thread, which the mixer hands on at its next round. The frames computed so far are
     // judged, against the dropouts counted once the stream has played on for a while.
-    const int64_t judged = computed.load();
-    waitForFrames(judged + RATE / 10);
+    figures.judged = computed.load();
+    waitForFrames(figures.judged + RATE / 10);
     const SoundStats stats = FSOUND_GetStats();
     FSOUND_Stream_Close(stream);
     FSOUND_Close();
-    std::ofstream(statsPath) << computed.load() << ' ' << stats.glitches << ' ' << stats.queueFrames
-                             << ' ' << stats.periodFrames << ' ' << longestStillMs << ' '
-                             << fastestFrames << ' ' << stats.freezes << ' '
-                             << stats.longestQueueFrames << ' ' << figures.queueBefore << ' '
-                             << figures.queueAtEnd << ' ' << figures.stalledLately << ' '
-                             << figures.learnedFrom << ' ' << figures.queueLearned << ' '
-                             << figures.longestAfter << ' ' << figures.longestStallMs << ' '
-                             << figures.glitchesAfter << ' ' << figures.queueAtStart << ' '
-                             << judged << '\n';
+    figures.played = computed.load();
+    figures.glitches = stats.glitches;
+    figures.freezes = stats.freezes;
+    figures.queue = stats.queueFrames;
+    figures.longestQueue = stats.longestQueueFrames;
+    figures.period = stats.periodFrames;
+    if (!writeFigures(statsPath, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", statsPath);
+        return 1;
+    }
     return 0;
 }
 
@@ -510,14 +568,14 @@
     ended = true;
     watchdog.join();
 
-    int64_t played = 0, longestStillMs = 0, fastestFrames = 0, judged = 0;
-    int glitches = -1, queue = 0, period = 0, freezes = 0, longestQueue = 0;
-    FreezeFigures figures;
-    std::ifstream(statsPath) >> played >> glitches >> queue >> period >> longestStillMs >>
-        fastestFrames >> freezes >> longestQueue >> figures.queueBefore >> figures.queueAtEnd >>
-        figures.stalledLately >> figures.learnedFrom >> figures.queueLearned >>
-        figures.longestAfter >> figures.longestStallMs >> figures.glitchesAfter >>
-        figures.queueAtStart >> judged;
+    PlayFigures figures;
+    const std::string missing = readFigures(statsPath, figures);
+    const int64_t played = figures.played;
+    const int64_t longestStillMs = figures.longestStillMs;
+    const int64_t fastestFrames = figures.fastestFrames;
+    const int glitches = figures.glitches, freezes = figures.freezes;
+    const int queue = figures.queue, longestQueue = figures.longestQueue;
+    const int period = figures.period;
     const std::vector<int16_t> samples = readRecording(recording);
     size_t restartFrame = 0; // where the recording of the server's second run begins
     std::ifstream(recording + ".restarts") >> restartFrame;
@@ -529,6 +587,11 @@
     }
     if (status != 0) {
         std::printf("FAIL: the play run ended with status %d\n", status);
+        return 1;
+    }
+    // Without all its figures a run cannot be judged: a check against a 0 may pass idly.
+    if (!missing.empty()) {
+        std::printf("FAIL: the play run's figures are not whole: no \"%s\"\n", missing.c_str());
         return 1;
     }
     const char* sinkRate = std::getenv("PIPEWIRE_NULL_SINK_RATE");
@@ -578,7 +641,8 @@
             const int64_t silent = int64_t(after.start) - int64_t(before.start + before.length);
             ++breaks;
             // Frames lost after those judged may go with a dropout not yet counted.
-            const bool judgedLoss = lost > 0 && before.first + int64_t(before.length) < judged;
+            const bool judgedLoss =
+                lost > 0 && before.first + int64_t(before.length) < figures.judged;
             losses += judgedLoss ? 1 : 0;
             if (judgedLoss && int64_t(after.start) - lastLossAt >= LOSS_EVENT_FRAMES) ++lossEvents;
             if (judgedLoss) lastLossAt = int64_t(after.start);
